Stage scripts can reach an actor or a land only by an id they already know, so a script cannot count the enemies or find the second of two actors that share an id. After queuing an add or a removal on the action layer, it also cannot ask whether that request is still waiting. Please give scripts getActionCount, getActionAt, getActionKindCount, getActionByKind, getLandCount and getLandAt, with positions counted from 0 and null for a position that does not exist. Also add IsActionAddPending and IsActionRemovePending, which take an actor id. Existing members must behave as they do now.

The binding gives scripts two ways to get hold of an actor or a land after it is made, getAction and getLand, and both take an id. GetAction wraps whatever CGameContext returns for that id, and GetLand does the same for lands. That works when one script made the actor and remembers the number. It does not help a script that wants to know how many enemies exist, or wants to go through them without a list of ids agreed in advance.

Repeated ids make this worse. CGameContext allows an id to be used twice, and its lookups reach the first actor with that id. CreateAction calls CheckNewId for exactly this case, but it still goes on to create the actor. Suppose a script calls createAction twice with id 10. Under the present lines getAction(10) gives the first actor every time, and once the script has dropped the reference that createAction returned, no lookup leads to the second one. With the new members, getActionAt(0) gives the first and getActionAt(1) gives the second, provided these are the only actors in the world.

The other gap is the action layer's queue. addActionToActionList and removeActionFromActionList only record a request, which the stage carries out later. removeCancelActionFromActionList drops the first waiting removal of an id. All three are bound straight to the context, and none of the bindings tells a script whether a request is waiting. A script therefore has to cancel a removal blindly or keep its own flag beside the queue.

The data already exists on the C++ side. CGameContext has public const accessors for its actors, its lands and its pending operations, so the whole feature can be built from wrappers in this binding. I do not need a new member on the context, and the rules for creating actors and applying the queue stay with the context.

I considered handing scripts one array of all actors. The binding's visible results are numbers, booleans, strings and references, and an array would need its own conversion and would be a snapshot that ages as soon as another actor is made. A count plus a position fits the existing result types: the int converts as it is, and GameRef already turns a null pointer into script null and goes stale when the object is destroyed.

Actors and lands need the same bounds check, so I put it in one small template, NthOf, which takes either list. It rejects a negative n before converting to std::size_t, because a negative int converted first would become a huge unsigned value and the intent of the check would be harder to read. With three lands in the world, getLandAt(2) gives the last one, while getLandAt(3) and getLandAt(-1) both give null.

For kinds I add a count and a lookup. getActionKindCount counts the actors whose getActionKind equals the argument, and getActionByKind walks the same list and returns the n-th match. Take actors created in the order id 10 with kind 2, id 11 with kind 4 and id 12 with kind 2. getActionKindCount(2) gives 2, getActionByKind(2, 1) gives actor 12, and getActionByKind(2, 2) gives null. Today the script gets actor 12 only by calling getAction(12), which means it must already know that number. A kind that no actor has gives a count of 0 and a null reference.

The kind is read at the moment of the call, because CAction has a setter for it. An actor whose kind changes after creation is counted under its new kind, which is what a script asking for enemies now would expect. It also means that a loop over getActionByKind which changes kinds as it goes can skip entries. Such a loop should use getActionAt, whose positions do not depend on the kind.

These members cover every actor the context owns, including one that has been created but is not on the action layer. I do not filter by activity, because IsActionActive takes an id and so would answer for the first actor when two share one. A script that wants only actors in play can combine the members itself, and the comment above the wrappers states the scope so that nobody reads the count as the number of actors on screen.

For the queue, IsActionAddPending and IsActionRemovePending share IsListOpPending, which looks for an operation with a matching op and actorId. If a script queues a removal of id 10, IsActionRemovePending(10) is true and IsActionAddPending(10) is false. If it queues two removals and cancels once, the answer stays true, because the cancel drops just the first. I keep the two questions separate instead of predicting whether the actor will end up active, since that prediction would copy the stage's rules for applying the queue into the binding. An id that no actor has can also be reported as pending if the context queues requests without checking the id, which still has to be checked; in either case the answer describes the queue and says nothing about whether the request will succeed.

Nothing that scripts call today changes: the existing Def lines keep their names and targets, and the new names are registered beside them. The comment above BindGameContext says which members go through wrappers, and it needs to mention the ones that look into the context's lists. The standard headers for the algorithms, std::size_t, std::unique_ptr and std::vector are included directly, as the new code names or uses them itself. Each kind or pending query is a linear pass, which should be cheap because the number of actors in a scene is probably small.

A test should build a context with a few actors of mixed kinds, including a repeated id, and check the counts and the first, last and out-of-range positions, with -1 among them. It should change one actor's kind and count again. For the queue, it should check both pending queries before a request, after it, after a cancel with two removals waiting, and after ApplyPendingListOps has emptied the queue. The land members need the same bounds checks, plus an empty world where getLandCount gives 0 and getLandAt(0) gives null.

@@ -6,6 +6,11 @@
 #include "game/land/Land.h"
 #include "script/ScriptClasses.h"
 #include "script/UnknownName.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace ArcBolt::Script {
 
@@ -18,6 +23,21 @@
 // A task handed out as a clip only when it is one.
 GameRef<CMovieClip> AsClip(ITaskBase* task) { return {dynamic_cast<CMovieClip*>(task)}; }
 
+// The n-th entry of the context's actors or lands, counted from 0; null for an n outside the list.
+template <class Actor>
+GameRef<Actor> NthOf(const std::vector<std::unique_ptr<Actor>>& list, int n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= list.size()) return {};
+    return {list[static_cast<std::size_t>(n)].get()};
+}
+
+// Whether an operation of that kind on this actor id still waits in the action layer's queue.
+bool IsListOpPending(const CGameContext& c, int op, int id) {
+    const auto& ops = c.GetPendingListOps();
+    return std::any_of(ops.begin(), ops.end(), [op, id](const Game::SActionListOp& pending) {
+        return pending.op == op && pending.actorId == id;
+    });
+}
+
 GameRef<Action::CAction> CreateAction(xtal::VM& vm, CGameContext& c, int id, int kind,
                                       const std::string& name) {
     // CheckNewId is told whether FindAction already finds an action with this id, and this happens
@@ -27,11 +47,43 @@
 }
 // Looks up by id only and wraps whatever getAction returns.
 GameRef<Action::CAction> GetAction(CGameContext& c, int id) { return {c.getAction(id)}; }
+// getAction reaches only the first actor with an id; the members below reach every actor the
+// context owns, whether it is on the action layer or not, in the order of the context's list.
+int GetActionCount(CGameContext& c) { return static_cast<int>(c.GetActions().size()); }
+GameRef<Action::CAction> GetActionAt(CGameContext& c, int n) { return NthOf(c.GetActions(), n); }
+// Counts by the kind each actor has now, which may differ from the one it was created with.
+int GetActionKindCount(CGameContext& c, int kind) {
+    const auto& actions = c.GetActions();
+    return static_cast<int>(
+        std::count_if(actions.begin(), actions.end(),
+                      [kind](const auto& action) { return action->getActionKind() == kind; }));
+}
+// The n-th actor of that kind, counted from 0; null when there are not that many.
+GameRef<Action::CAction> GetActionByKind(CGameContext& c, int kind, int n) {
+    if (n < 0) return {};
+    for (const auto& action : c.GetActions()) {
+        if (action->getActionKind() != kind) continue;
+        if (n == 0) return {action.get()};
+        --n;
+    }
+    return {};
+}
+// Adds and removals of actors are queued until the stage applies them; these tell whether one
+// is still waiting, not whether it will succeed.
+bool IsActionAddPending(CGameContext& c, int id) {
+    return IsListOpPending(c, Game::SActionListOp::kAdd, id);
+}
+bool IsActionRemovePending(CGameContext& c, int id) {
+    return IsListOpPending(c, Game::SActionListOp::kRemove, id);
+}
 GameRef<Land::CLand> CreateLand(xtal::VM& vm, CGameContext& c, int id, const std::string& name) {
     CheckNewId(vm, "createLand", "a land", c.FindLand(id) != nullptr, id);
     return {c.createLand(id, name)};
 }
 GameRef<Land::CLand> GetLand(CGameContext& c, int id) { return {c.getLand(id)}; }
+// Every land the context owns, as getActionCount and getActionAt do for actors.
+int GetLandCount(CGameContext& c) { return static_cast<int>(c.GetLands().size()); }
+GameRef<Land::CLand> GetLandAt(CGameContext& c, int n) { return NthOf(c.GetLands(), n); }
 GameRef<CMovieClip> AddAdvSymbol(xtal::VM& vm, CGameContext& c, const ScriptName& name,
                                  int priority) {
     // Checked against GetAdvSymbolLibrary, not the GetSymbolLibrary that setAnimeIDStr and
@@ -51,8 +103,8 @@
 // n selects which one getMaku returns; how that index is read is left to CGameContext.
 GameRef<CMovieClip> GetMaku(CGameContext& c, int n) { return AsClip(c.getMaku(n)); }
 
-// Members that need an id check, a name check or a type test go through the wrappers above; the
-// rest are bound straight to CGameContext.
+// Members that need an id check, a name check, a type test or a look into CGameContext's lists
+// go through the wrappers above; the rest are bound straight to CGameContext.
 void BindGameContext(xtal::Environment& env, const xtal::Value& cls) {
     ScriptClassBuilder b(env, cls);
     b.Def<&CreateAction>("createAction");
@@ -61,9 +113,17 @@
     b.Def<&CGameContext::addActionToActionList>("addActionToActionList");
     b.Def<&CGameContext::removeActionFromActionList>("removeActionFromActionList");
     b.Def<&CGameContext::removeCancelActionFromActionList>("removeCancelActionFromActionList");
+    b.Def<&GetActionCount>("getActionCount");
+    b.Def<&GetActionAt>("getActionAt");
+    b.Def<&GetActionKindCount>("getActionKindCount");
+    b.Def<&GetActionByKind>("getActionByKind");
+    b.Def<&IsActionAddPending>("IsActionAddPending");
+    b.Def<&IsActionRemovePending>("IsActionRemovePending");
     b.Def<&CGameContext::parentActionOnAction>("parentActionOnAction");
     b.Def<&CreateLand>("createLand");
     b.Def<&GetLand>("getLand");
+    b.Def<&GetLandCount>("getLandCount");
+    b.Def<&GetLandAt>("getLandAt");
     b.Def<&CGameContext::IsLandActive>("IsLandActive");
     b.Def<&CGameContext::addLandToActionList>("addLandToActionList");
     b.Def<&CGameContext::removeLandFromActionList>("removeLandFromActionList");
